Let a request in SolicitacaoFuncao be answered once. Today approval and cancellation match on the NSU alone, so a request can end up with both times set and with the second return text over the first. A late analysis stamp likewise overwrites an earlier one, even on a request that already has its answer.

Approval and cancellation should succeed only while the request has neither, with or without analysis. Analysis should succeed only on a request with no stamp at all. A refused stamp returns false and leaves the row unchanged, so whoever reads the answer can rely on it.

The three stamp statements are plain updates that select their row with WHERE NSU = ? and nothing more. As long as the NSU exists, Altera reports a changed row and the method returns true, whatever the row already holds. The comments admit this: the one in DefineHoraAnalise says that a second call overwrites the analysis time, and the one in DefineHoraCancelamento says that calling both answers leaves both stamped.

That is awkward because approval and cancellation are opposite answers that share the Versao and Retorno columns. When the second answer arrives, its own time goes into its own column, but its return text replaces the text that the first answer wrote. The row then claims to be approved and cancelled at once, and the text belongs to whichever call came last. A program that reads the row cannot tell which answer counts, and it may already have acted on the first one.

Take NSU 30, approved at 08:00:02 with the return text OK|@|, and then a cancellation at 08:00:05 with ERRO|@|. Under the present statement the cancellation matches NSU 30 and returns true. The row keeps HoraAprovado at 08:00:02, gains HoraCancelamento at 08:00:05, and has ERRO|@| as its Retorno. With the new condition the cancellation matches no row and returns false, so the row still holds 08:00:02 and OK|@|, and HoraCancelamento stays NULL.

The analysis stamp has a similar gap. If NSU 40 is stamped for analysis at 08:00:03 and again at 08:00:09, the present statement moves HoraAnalise to 08:00:09 and returns true both times, so neither caller learns that the other has taken the request. With the new condition the second call returns false and the time stays at 08:00:03. The same applies when the request was cancelled between the pending query and the analysis stamp: today the stamp still lands and replaces Versao, while afterwards it is refused.

I put the condition in the WHERE clause of each update. The alternative would be to load the row, look at its times in C++ and then stamp it, but that leaves a gap between the read and the write in which another session can answer. It would also overwrite the cached fields if it went through Localiza. A single conditional UPDATE tests and writes in one statement: on SQLite writers are serialised, and on PostgreSQL at its default isolation level an update that waited for a row lock checks its WHERE clause again before writing.

Another possibility is to let the later answer win and set the other time back to NULL. That would also leave one answer per row, but it would change an answer that the requester may have read already. Keeping the first answer is the safer rule, and it fits how the delete already works, since the delete refuses a request that carries any stamp.

The two kinds of stamp need different conditions. Analysis means taking a waiting request, so it uses the same three IS NULL tests as the pending query and the delete. An answer must not test HoraAnalise, because the normal order is analysis first and then approval or cancellation, and a test for NULL there would refuse every ordinary answer. I do not require an analysis stamp either, because the existing tests approve and cancel requests directly and expect true.

With this change five statements depend on these tests, so I want the text written once. CondicaoSemResposta holds the two tests on the answer times, and CondicaoPendente puts the HoraAnalise test in front of them. Both are local functions that return a QString, and the constructor joins them into the statement texts. The pending query and the delete keep the same conditions, and the query keeps the same ORDER BY NSU LIMIT 1, so their results do not change. No placeholder is added or moved either, so the values bound by the stamp methods still match.

The return value needs no new meaning in code, because each method already compares the changed-row count with 0. What a caller notices is that false now also covers a request that exists but is no longer open to that stamp. The request routine already tests the result of DefineHoraAnalise and keeps the result of both answers, so it has a path for false. It probably treats that as a request that has disappeared, and the wording it logs still has to be checked.

Rows that already have both times set stay as they are, since only the stamp statements change and nothing repairs old data. Such a row simply refuses further stamps. A statement that fails, for instance because the database is busy, is a separate case: according to its header, ComandoBanco throws then, so a refused stamp is not confused with a failed one. If a busy error means that nothing was written, trying the same answer again still finds the request open.

Tests should approve a request and then cancel it, expecting false, the original Retorno and an empty HoraCancelamento, and then do the same in the opposite order. A second approval with a different text should also return false and keep the first text. For analysis, I would check that a repeated stamp keeps the first time and that an answered request refuses it. The ordinary sequence of analysis followed by an answer must still return true at both steps, as must an answer with no analysis before it.

@@ -4,33 +4,53 @@
  * through Linha and Valor, while Retira and the three stamp methods report success only when
  * Altera changed at least one row. Localiza copies the row into cached fields that the accessors
  * return, so those fields reflect only the last lookup. The dispatcher reads the lowest unstamped
- * NSU, stamps analysis, loads the record, then stamps approval or cancellation.
+ * NSU, stamps analysis, loads the record, then stamps approval or cancellation. Every stamp is
+ * conditional: analysis lands only on a request that carries no stamp, and an answer only on one
+ * that has no answer yet, so an answer once written is not replaced.
  */
 #include "data/SolicitacaoFuncao.h"
 
-// The pending query and the delete share the same three IS NULL tests, so only a request that no
-// stamp has touched can be removed. ORDER BY NSU with LIMIT 1 hands out the lowest number first.
+namespace {
+
+// Approval and cancellation are the two possible answers. While both times are NULL the request
+// can still be answered.
+QString CondicaoSemResposta()
+{
+    return QStringLiteral("HoraAprovado IS NULL AND HoraCancelamento IS NULL");
+}
+
+// A waiting request has never been stamped: no analysis and no answer.
+QString CondicaoPendente()
+{
+    return QStringLiteral("HoraAnalise IS NULL AND ") + CondicaoSemResposta();
+}
+
+}  // namespace
+
+// The pending query, the delete and the analysis stamp share CondicaoPendente, so only a request
+// that no stamp has touched can be handed out, removed or taken for analysis. The two answers use
+// CondicaoSemResposta, because they normally follow the analysis stamp. ORDER BY NSU with LIMIT 1
+// hands out the lowest number first.
 SolicitacaoFuncao::SolicitacaoFuncao(ConexaoBanco& conexao)
     : proximaPendente_(conexao, QStringLiteral("SolicitacaoFuncao.ProximaPendente"),
-                       QStringLiteral("SELECT NSU FROM SolicitacaoFuncao"
-                                      " WHERE HoraAnalise IS NULL AND HoraAprovado IS NULL"
-                                      " AND HoraCancelamento IS NULL ORDER BY NSU LIMIT 1")),
+                       QStringLiteral("SELECT NSU FROM SolicitacaoFuncao WHERE ") + CondicaoPendente()
+                           + QStringLiteral(" ORDER BY NSU LIMIT 1")),
       inclui_(conexao, QStringLiteral("SolicitacaoFuncao.Inclui"),
               QStringLiteral("INSERT INTO SolicitacaoFuncao (Comando, Parametro) VALUES (?, ?) RETURNING NSU")),
       retira_(conexao, QStringLiteral("SolicitacaoFuncao.Retira"),
-              QStringLiteral("DELETE FROM SolicitacaoFuncao WHERE NSU = ?"
-                             " AND HoraAnalise IS NULL AND HoraAprovado IS NULL AND HoraCancelamento IS NULL")),
+              QStringLiteral("DELETE FROM SolicitacaoFuncao WHERE NSU = ? AND ") + CondicaoPendente()),
       localiza_(conexao, QStringLiteral("SolicitacaoFuncao.Localiza"),
                 QStringLiteral("SELECT NSU, Comando, Parametro, HoraAnalise, HoraAprovado,"
                                " HoraCancelamento, Versao, Retorno FROM SolicitacaoFuncao WHERE NSU = ?")),
       horaAnalise_(conexao, QStringLiteral("SolicitacaoFuncao.DefineHoraAnalise"),
-                   QStringLiteral("UPDATE SolicitacaoFuncao SET HoraAnalise = ?, Versao = ? WHERE NSU = ?")),
+                   QStringLiteral("UPDATE SolicitacaoFuncao SET HoraAnalise = ?, Versao = ?"
+                                  " WHERE NSU = ? AND ") + CondicaoPendente()),
       horaAprovado_(conexao, QStringLiteral("SolicitacaoFuncao.DefineHoraAprovado"),
                     QStringLiteral("UPDATE SolicitacaoFuncao SET HoraAprovado = ?, Versao = ?, Retorno = ?"
-                                   " WHERE NSU = ?")),
+                                   " WHERE NSU = ? AND ") + CondicaoSemResposta()),
       horaCancelamento_(conexao, QStringLiteral("SolicitacaoFuncao.DefineHoraCancelamento"),
                         QStringLiteral("UPDATE SolicitacaoFuncao SET HoraCancelamento = ?, Versao = ?,"
-                                       " Retorno = ? WHERE NSU = ?"))
+                                       " Retorno = ? WHERE NSU = ? AND ") + CondicaoSemResposta())
 {
 }
 
@@ -77,14 +97,17 @@
 
 bool SolicitacaoFuncao::DefineHoraAnalise(int32_t nsu, const QTime& hora, const QString& versao)
 {
-    // Placeholders in order: time, version, then the NSU for the WHERE clause. Nothing checks that
-    // the row is still unstamped, so a second call overwrites the analysis time.
+    // Placeholders in order: time, version, then the NSU for the WHERE clause. False both for an
+    // unknown NSU and for a request that already carries any stamp, whose times and version then
+    // stay as they are.
     return horaAnalise_.Altera({ConexaoBanco::ValorHora(hora), ConexaoBanco::ValorTexto(versao), nsu}) > 0;
 }
 
 bool SolicitacaoFuncao::DefineHoraAprovado(int32_t nsu, const QTime& hora, const QString& versao,
                                            const QString& retorno)
 {
+    // False both for an unknown NSU and for a request already approved or cancelled, which keeps
+    // its first answer and return text. An analysis stamp is neither required nor an obstacle.
     return horaAprovado_.Altera({ConexaoBanco::ValorHora(hora), ConexaoBanco::ValorTexto(versao),
                                  ConexaoBanco::ValorTexto(retorno), nsu}) > 0;
 }
@@ -92,8 +115,9 @@
 bool SolicitacaoFuncao::DefineHoraCancelamento(int32_t nsu, const QTime& hora, const QString& versao,
                                                const QString& retorno)
 {
-    // Sets the same columns as approval, plus HoraCancelamento. Neither update clears the other's
-    // time, so calling both leaves both stamped.
+    // Sets the same columns as approval, except that the time goes to HoraCancelamento. The same
+    // condition guards both updates: once either time is set, this returns false and changes
+    // nothing.
     return horaCancelamento_.Altera({ConexaoBanco::ValorHora(hora), ConexaoBanco::ValorTexto(versao),
                                      ConexaoBanco::ValorTexto(retorno), nsu}) > 0;
 }
